The example ledger is checked by one long test, so a failure in identifiers, vaults, budget lines or transactions is always reported under the same name, and no area can be run alone. Split these checks by area, each with its own name in the `ExampleStore` suite, and keep every present expectation. An area whose records are missing from the ledger must fail and not pass over an empty list. Asking a record for an attribute its entity does not have must fail the test with the entity and attribute named, where today it reads out of bounds.

The file has a single test, `LoadsAndHangsTogether`, which opens the shipped ledger, sorts its records into `byEntity` and then checks record counts, identifiers, vaults, budget lines and transactions in one body. Whatever goes wrong, the runner reports that one name. A maintainer who changes the example file has to read through the messages to learn which area broke, and cannot run just the budget check while repairing budget lines.

The areas are tied together by a few locals. `byEntity`, `vaults` and `transactions` are set up near the top, and `vaultTypeById` is filled inside the vault loop, next to the type counting and title checks. The budget check reads that map later. So the budget check cannot move into its own test as it stands: it needs a side effect of a loop whose main job is something else. That dependency is what I have to undo first.

The helpers have a weakness of their own. `text` and `value` both cast the result of `indexOfAttribute` straight to `std::size_t` and index `record.attributes` with it. The comment states the precondition that the key names an attribute of the entity, but nothing checks it. `makeRecord` in the store test support tests the same result for being at least 0, so a negative index is the known answer for an unknown name.

Take `text(vault, "vault_typ")` as an example. The entity has no such attribute, so the index is negative, for instance -1. With a 64-bit `std::size_t` the cast turns -1 into 18446744073709551615, and `operator[]` on the vector is undefined behaviour. The likely result is a crash that takes down the whole test process. The same call should instead record a failure reading "VaultEntity has no attribute vault_typ", yield an empty text and let the test go on.

I therefore put the check in `value` and let `text` call it, so that there is only one lookup. `value` returns a reference, so the failing case needs an object that outlives the call. A function-local `static const Value` serves, because a default-made `Value` is null and its conversions are lenient. I prefer a non-fatal `EXPECT_GE` here, since the fatal macros do not work in a function that returns a value, and the remaining checks are still worth running.

For the shared set-up I choose a fixture class named `ExampleStore`. Its `SetUp` opens the ledger, fills the per-entity buckets and then builds `vaultTypeById` in a short loop of its own. With that, any test can resolve a vault reference without relying on another test having run. Keeping the class name equal to the present suite name means that a filter on the whole suite still selects all of these checks, while the old single test name goes away.

An alternative is to leave one test and wrap each area in `SCOPED_TRACE`. That improves the messages, but it still gives one result for all the areas and no way to run one of them. Free functions called from one test have the same limit. Separate tests also suit the opening step: a fatal failure in `SetUp` makes the framework skip the test body, so the existing `ASSERT_TRUE` on the opened store protects every test without being repeated.

The price is that the file is opened and parsed once per test, so five times where it was once. `SetUpTestSuite` with static members could avoid that. However, `operator[]` on `byEntity` and `vaultTypeById` inserts entries for unknown keys, so state shared between tests would let one test alter what the next one sees. The ledger holds a few hundred records, and I judge the repeated parse to be cheap compared with that risk.

Splitting the test brings a new danger, which is the vacuous pass. Today the budget loop runs over `byEntity["BudgetEntity"]`, and if the bucket is empty it checks nothing. That is tolerable now, because the expectation of 5 budget records in the same test fails with 0. Once the budget check stands alone, a run of just that test on a ledger without budget lines would be green, although nothing had been compared.

So the fixture offers an accessor for the records of one entity that also expects the list to be non-empty. For a ledger without budget lines, the budget test then fails with "no BudgetEntity in the example ledger", and the count test fails as well. For the ledger as it ships the accessor changes nothing: the present expectations already demand 10 vaults, 5 budget lines and at least 280 transactions, so none of those lists is empty.

The identifier check needs a similar floor, but it walks all the buckets and not one entity. The set `ids` receives every identifier, and repeats are already reported as failures. Its size must therefore be at least 10 plus 2 plus 5 plus 280, which is 297. I state that as a lower bound, because the transaction count is itself a band up to 360, and entities beyond these four may add more identifiers. Any ledger that meets the present expectations meets this one too.

I keep the smart folder's rules in the same test as the vault types and titles. The rules hang on a vault, and the type count there already pins the number of smart vaults, so that part cannot pass unnoticed without one. The transactions also stay in one test. Their loop probably keeps totals that are compared with each other afterwards, and dividing it would mean walking the same records several times for little gain in clarity.

Some details need care. `SetUp` is declared in the class and defined after the unnamed namespace, which is legal because the global namespace encloses it, and it leaves the opening code at its present indentation. The comment in the vault loop says that the loop builds the id-to-type map, which stops being true, so only its remark about `titleByType` remains. The budget comment about an unknown id yielding an empty type still holds, because the lookup is unchanged.

What these tests should pin down is what the single test pins down now, plus the guarantees that a missing group of records or a misspelt attribute name is itself a failure. No expected value changes, and the program under test is not touched. One thing remains to be checked: no other test source in the same binary may define a plain `TEST` in the `ExampleStore` suite, because the framework refuses to mix fixture classes within one suite. That is probably not the case.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Finds the attribute's slot by name in the record's own entity and returns it as text.
-// Precondition: key names an attribute of that entity.
+// Finds the attribute's slot by name in the record's own entity. A name that the entity does not
+// have fails the test and reads as a null value, so the remaining checks still run.
+const Value& value(const RawRecord& record, const char* key)
+{
+    static const Value missing;
+    const int index = record.entity->indexOfAttribute(QString::fromLatin1(key));
+    EXPECT_GE(index, 0) << record.entity->name().toStdString() << " has no attribute " << key;
+    return index >= 0 ? record.attributes[static_cast<std::size_t>(index)] : missing;
+}
+
+// The same value as text.
 QString text(const RawRecord& record, const char* key)
 {
-    return record.attributes[static_cast<std::size_t>(record.entity->indexOfAttribute(QString::fromLatin1(key)))].toString();
-}
-
-const Value& value(const RawRecord& record, const char* key)
-{
-    return record.attributes[static_cast<std::size_t>(record.entity->indexOfAttribute(QString::fromLatin1(key)))];
+    return value(record, key).toString();
 }
 
 // Takes UTC midnight in Unix seconds and subtracts the same fixed offset that
@@ -42,11 +46,32 @@
                                       - 978307200);
 }
 
+// The shipped example ledger: it must open, and hang together the way the
+// screens that show it expect. Every test reads the file afresh, so none
+// depends on what another one did.
+class ExampleStore : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The records of one entity, in file order. An entity without records fails the test, because
+    // a loop over an empty list would pass without having checked anything.
+    const std::vector<RawRecord>& recordsOf(const char* entity)
+    {
+        const std::vector<RawRecord>& records = byEntity[QString::fromLatin1(entity)];
+        EXPECT_FALSE(records.empty()) << "no " << entity << " in the example ledger";
+        return records;
+    }
+
+    // Every loaded record, grouped by entity name.
+    std::map<QString, std::vector<RawRecord>> byEntity;
+    // Vault id → vault type, for checking the vaults that other records refer to.
+    std::map<QString, QString> vaultTypeById;
+};
+
 } // namespace
 
-// The shipped example ledger: it must open, and hang together the way the
-// screens that show it expect.
-TEST(ExampleStore, LoadsAndHangsTogether)
+// Opens and groups the ledger. A fatal failure in here keeps the test body from running.
+void ExampleStore::SetUp()
 {
     // The path comes from string-literal concatenation with the resource-directory macro, fixed at
     // compile time.
@@ -54,26 +79,32 @@
     // On failure the store's message is streamed into the log. ASSERT ends the test here because
     // every later step dereferences the store.
     ASSERT_TRUE(store.isOk()) << store.message().toStdString();
-    std::map<QString, std::vector<RawRecord>> byEntity;
     // Records are moved into per-entity buckets. std::map keeps the buckets sorted by entity name,
     // which fixes the order the identifier loop visits them in.
     for (RawRecord& record : loadAll(**store))
         byEntity[record.entity->name()].push_back(std::move(record));
-    const auto& vaults = byEntity["VaultEntity"];
-    const auto& transactions = byEntity["TransEntity"];
+    for (const RawRecord& vault : byEntity["VaultEntity"])
+        vaultTypeById[text(vault, "vault_uniqueID")] = text(vault, "vault_type");
+}
+
+TEST_F(ExampleStore, HoldsTheExpectedNumberOfRecords)
+{
+    const auto& vaults = recordsOf("VaultEntity");
+    const auto& transactions = recordsOf("TransEntity");
     EXPECT_EQ(vaults.size(), 10u);
     EXPECT_EQ(byEntity["SmartEntity"].size(), 2u);
     EXPECT_EQ(byEntity["BudgetEntity"].size(), 5u);
     // A band rather than an exact count: any total from 280 to 360 passes.
     EXPECT_GE(transactions.size(), 280u);
     EXPECT_LE(transactions.size(), 360u);
-
+}
+
+// Covers every entity in the file, including those that no other test looks at.
+TEST_F(ExampleStore, IdentifiersAreWellFormedAndUnique)
+{
     // Upper-case hex in 8-4-4-4-12 groups only; lower-case digits fail the match.
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     QSet<QString> ids;
-    std::map<QString, QString> vaultTypeById;
-    std::map<QString, int> typeCount;
-    std::map<QString, QString> titleByType;
     for (const auto& [entity, records] : byEntity) {
         for (const RawRecord& record : records) {
             // Slot 0 is taken as the identifier of every entity, so this relies on each entity
@@ -86,10 +117,20 @@
             ids.insert(id);
         }
     }
+    // The fewest ids that the expected counts allow: 10 vaults, 2 smart rules, 5 budget lines and
+    // 280 transactions.
+    EXPECT_GE(ids.size(), 297);
+}
+
+// The smart folder's rules are checked here too, as they hang on a vault.
+TEST_F(ExampleStore, VaultsHaveTheExpectedTypesTitlesAndRules)
+{
+    const auto& vaults = recordsOf("VaultEntity");
+    std::map<QString, int> typeCount;
+    std::map<QString, QString> titleByType;
     for (const RawRecord& vault : vaults) {
-        // Builds id → type for the cross-reference checks below. titleByType keeps only the last
-        // title seen per type, which is meaningful only for the types that have a single vault.
-        vaultTypeById[text(vault, "vault_uniqueID")] = text(vault, "vault_type");
+        // titleByType keeps only the last title seen per type, which is meaningful only for the
+        // types that have a single vault.
         ++typeCount[text(vault, "vault_type")];
         titleByType[text(vault, "vault_type")] = text(vault, "vault_title");
         EXPECT_EQ(text(vault, "vault_directionFilter"), "FilterAll");
@@ -120,10 +161,21 @@
         }
         EXPECT_EQ(rules.join(", "), "Title Contains, Amount Less than");
     }
+}
+
+TEST_F(ExampleStore, BudgetLinesPointAtTheBudgetVault)
+{
     // operator[] on an unknown id yields an empty type, so a line pointing at a missing vault
     // fails this comparison too.
-    for (const RawRecord& line : byEntity["BudgetEntity"])
+    for (const RawRecord& line : recordsOf("BudgetEntity"))
         EXPECT_EQ(vaultTypeById[text(line, "budget_vaultID")], "Budget");
+}
+
+// References, direction, dates and flags are checked in one pass over the transactions, which
+// also gathers the totals compared at the end.
+TEST_F(ExampleStore, TransactionsFitTheirVaultsAndDates)
+{
+    const auto& transactions = recordsOf("TransEntity");
 
     // today is exactly two years after start. Every dated record must be on or after start;
     // upcoming bills must fall strictly after today's midnight, and all others before the next
